The zone station tests call Release only on a list in which the soldier holds nothing. No test therefore shows that giving up a station he really holds makes it free again. If that broke, stations could stay marked as taken by soldiers who have left. Please cover an ordinary release: the station becomes free, a teammate keeps his own, and that teammate can then move to the freed one.

The closing lines of the existing hold test call other.mStations.Release(member) on a list that the soldier has no hold in. They expect the station's mOccupant to stay at member->mHumanObjectId and the soldier's mZoneStationId to become -1. Both checks are right, but they describe only the case where Release must leave the station alone. The opposite case, where the station is his and must be freed, has no check there.

The consequence is easy to show. Suppose Release merely cleared the soldier's own fields and never touched the list. In the present lines mOccupant would still equal member->mHumanObjectId and mZoneStationId would still be -1, so both checks would pass. In the new test, the first soldier holds list[0] and is then released. With that faulty Release, list[0].mOccupant would keep his object id instead of -1, and the check would fail. The opposite fault, freeing more than the soldier's own station, is caught as well: the second soldier holds list[1], and HeldBy(second) must still return that station after the first has gone.

I take the holds with Claim rather than AssignStation. AssignStation belongs to the defence and probably applies its own rule for choosing a station, so a test built on it would depend on that rule as well. Claim names the soldier and the station directly, which fixes who stands where: station id 1 for the first soldier and station id 2 for the second. Both places lie well inside a circle of radius 4 around the origin and on its level, so BuildStations should return 2. I assert that count because the indexing afterwards depends on it. I also assert both holds before the release, since a check for a null HeldBy means nothing if the hold never existed.

The last step is the handover. The second soldier releases list[1] and claims list[0]. Afterwards list[0].mOccupant is his mHumanObjectId, list[1].mOccupant is -1, and CountHeld gives 1. I release him explicitly before the new claim, because whether Claim drops an earlier hold by itself is a separate question that this test should not decide. Between the two steps I also release the first soldier a second time. He holds nothing by then, so the number of held stations must stay at 1. The fixture already supplies CountHeld, so no new helper is needed.

A separate test suits this better than more checks in the existing one. That test deals with a soldier whose list has been rebuilt or destroyed, and it reaches its end with a deliberately forged occupant, which is a poor starting point for an ordinary release. The comment at the top of the file says that the tests check what ends a soldier's hold, without saying which endings. I make it name the two that are now covered, his own release and the loss of the list. The program's behaviour does not change; only the tests and that comment do.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone's containment rules, the facing and arc worked out for stations, and what ends a
- * soldier's hold on one. Patrol and defence objects are given the same shapes, so that a
- * difference in their answers comes from the height rule alone. The fixture supplies the mission's
- * stations and the soldiers, and the stations must be added before BuildStations reads them.
+ * soldier's hold on one: his own release, or the loss of the list he holds it in. Patrol and
+ * defence objects are given the same shapes, so that a difference in their answers comes from the
+ * height rule alone. The fixture supplies the mission's stations and the soldiers, and the
+ * stations must be added before BuildStations reads them.
  */
 #include "ai/behaviors/team_zone_behavior.h"
 
@@ -141,4 +142,36 @@
     EXPECT_EQ(member->mZoneStationId, -1);
 }
 
+TEST_F(TeamZoneTest, AReleasedStationIsFreeForAnotherSoldier) {
+    AddStation(1, KvVector3(1.0f, 1.0f, 0.0f), KvVector3(1.0f, 2.0f, 0.0f));
+    AddStation(2, KvVector3(-1.0f, 1.0f, 0.0f), KvVector3(-1.0f, 2.0f, 0.0f));
+    AISoldier* first = AddMember(KvVector3(0.0f, 0.0f, 0.0f));
+    AISoldier* second = AddMember(KvVector3(1.0f, 0.0f, 0.0f));
+    TeamDefendZoneBehavior defence;
+    defence.AddCircle(KvVector3(0.0f, 0.0f, 0.0f), 4.0f);
+    ASSERT_EQ(defence.BuildStations(), 2);
+    // Claimed directly, so that no rule of assignment decides who stands where.
+    AIZoneStationList& list = defence.mStations;
+    list.Claim(first, list[0]);
+    list.Claim(second, list[1]);
+    ASSERT_EQ(list.HeldBy(first), &list[0]);
+    ASSERT_EQ(list.HeldBy(second), &list[1]);
+
+    list.Release(first);
+    EXPECT_EQ(list[0].mOccupant, -1);
+    EXPECT_EQ(first->mZoneStationId, -1);
+    EXPECT_EQ(list.HeldBy(first), nullptr);
+    EXPECT_EQ(list.HeldBy(second), &list[1]) << "the other hold stays";
+    list.Release(first);
+    EXPECT_EQ(CountHeld(list), 1) << "he held nothing the second time";
+
+    // The second soldier gives up his own station and takes the one set free.
+    list.Release(second);
+    list.Claim(second, list[0]);
+    EXPECT_EQ(list.HeldBy(second), &list[0]);
+    EXPECT_EQ(list[0].mOccupant, second->mHumanObjectId);
+    EXPECT_EQ(list[1].mOccupant, -1);
+    EXPECT_EQ(CountHeld(list), 1);
+}
+
 } // namespace
